Tests that read a `tree` line can only go down through named keys. A path given to `at` ends in null as soon as it meets a list, and `nodesWith` and `showsText` find nothing when they are handed a list of nodes, so an expectation that some text is absent passes for the wrong reason. Let a path name a list item by its position, counted from either end, let `nodesWith` take such a path as its key, and let both searches accept a list of nodes. A dot in a `nodesWith` key then separates path parts.

The lookup in `at` splits the path at its dots and calls `find` with each part on the value reached so far. `find` answers null for anything that is not a map, so the walk works through nested objects and fails at the first list. That matters here because the children of a node in a `tree` line are a list, and most of what a test wants to check sits somewhere inside those children.

Take a node whose `children` hold two labels with the texts "A" and "B", and the path "children.1.text". The present loop reaches the list, asks it for the key "1", gets null, and asks that null for "text", which is null again. With positions understood, the second part picks the second label and the result is "B". The test author gets the value instead of a null that looks like a missing key.

The way around this today is to fetch the list with `at` and index the vector by hand. That is worse than it looks, because `asValueVector` returns a shared empty vector when the value is not a list, and indexing an empty vector is undefined behaviour. A path that simply ends in null when the item is absent lets the expectation fail cleanly instead.

`nodesWith` has a related gap. If I pass it what `at(tree, "children")` returns, that value is not null, so the search begins on the list itself. `collectNodesWith` looks for the key on the list and gets null, then looks for "children" on the list and gets null again, so the loop has nothing to visit. The result is empty although the list is full of nodes.

The empty result is most harmful through `showsText`, which only reports whether `nodesWith` found something. Suppose a list contains a label reading "GAME OVER". Today `showsText` on that list returns false, so a test that expects the text to be absent passes while the text is there. Once the items are searched, the same call returns true and the expectation fails as it should.

I put the list step in a small helper, `stepInto`, which looks at the type of the value first. Only a vector reads the part as a position; everything else still goes to `find`. A map with the key "0" therefore keeps answering to that key, and a path that runs only through maps gives the same result as before. The alternative of trying a number first, whatever the value is, would make such keys ambiguous.

I also considered a bracket syntax such as "children[1]". It would need a second separator in the loop and rules for unbalanced brackets, while the dotted form reuses the splitting that is already there. Because the value's type decides how a part is read, the brackets would add no information.

Counting from the end is worth having because the item of interest is often the one added last, and a test should not have to know how many come before it. In a list of three items, "-1" becomes position 2, which is the last item. "-4" becomes -1 after the count is added, which is still negative, so it names nothing and gives null. "3" is also outside the list and gives null.

For reading the number I use `std::from_chars`. It throws nothing, accepts a leading minus, skips no white space and reports overflow through its error code. It does stop quietly at the first character that is not a digit, so "1st" would read as 1. I therefore also require that it stopped at the end of the part. An empty part, a plain word and a number too large for the type all give null, which is what a list gives for them today.

With `at` able to do this, `collectNodesWith` can look up its key through `at` instead of through `find`. The key "children.0.text" then finds nodes whose first child shows a given text, which is a direct way to reach a button through its label. The type check on the held value stays as it is, so a number or an absent path is still never compared as a string.

That has one consequence for existing calls: a `nodesWith` key with a dot in it used to be looked up whole, and now it is a path. The tests that call `nodesWith` pass keys such as "class" and "frame", which contain no dot, and for those `at` makes exactly one step on the node. The value being compared is not a path, so a frame name like "QZSemiTrnsBg.png" is unaffected by its dot.

For a list of nodes, I handle the case in `nodesWith` rather than in the recursive function. The list is only a starting point; below it each node has its own `children`, which the recursion already walks. The items are searched in list order, each one followed by what is below it, so the result keeps the depth-first order of a search from a single root. A null tree still gives an empty result.

Lifetimes do not change in kind. `stepInto` returns a reference to an element of the caller's list, to a map entry or to the shared null value, and never to a temporary. The part string made by `substr` lives only for the duration of the step, and nothing returned refers to it. The caller's data still has to outlive the pointers and references, as the comment at the top says.

A test should pin down the first, last and out-of-range positions on a short list, a part like "1st" that only begins with a number, and a map with a numeric key, which must still be read by key. For the searches it should cover a dotted key, and a list whose match sits one level below an item, checked through both `nodesWith` and `showsText`. All of this works on an `engine::Value` built in the test, so none of it needs to launch the driver.

@@ -2,8 +2,9 @@
  * Turns one driver launch into a shell command, waits for it, and reads the redirected output back
  * from files in the object's temporary folder. Both public run methods go through start; run then
  * parses the output line by line, while runForText leaves it raw. The free functions search those
- * parsed lines: at steps down dotted keys, and nodesWith walks a tree line's children. What these
- * two return can point into the caller's data, so the DriverResult has to outlive it.
+ * parsed lines: at steps down dotted keys and list positions, and nodesWith walks the children of
+ * a tree line or of every node in a list. What these two return can point into the caller's data,
+ * so the DriverResult has to outlive it.
  */
 #include "tests/driver/DriverProgram.h"
 
@@ -11,8 +12,11 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <sstream>
+#include <system_error>
 
 #include "engine/ui/JsonReader.h"
 #include "tests/support/PatternOverride.h"
@@ -26,6 +30,31 @@
     // word, adds an escaped quote and reopens. For example, it's becomes 'it'\''s'.
     for (char c : text) word += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return word + "'";
+}
+
+// The item of `list` that `part` names: "0" is the first and "1" the next, while a negative
+// number counts back from the end, so "-1" is the last. Null when `part` is not a whole number
+// or the list has no such item.
+const engine::Value& itemOf(const engine::ValueVector& list, const std::string& part) {
+    std::ptrdiff_t position = 0;
+    const char* end = part.data() + part.size();
+    // from_chars stops without an error at the first character that is no digit, so "1st" reads
+    // as 1; only the place where it stopped tells the two apart.
+    const auto [stopped, error] = std::from_chars(part.data(), end, position);
+    if (error != std::errc() || stopped != end) return engine::Value::null();
+
+    const auto count = static_cast<std::ptrdiff_t>(list.size());
+    // In a list of three, "-1" becomes 2, while "-4" stays below 0 and names nothing.
+    if (position < 0) position += count;
+    if (position < 0 || position >= count) return engine::Value::null();
+    return list[static_cast<std::size_t>(position)];
+}
+
+// One step of a path, from `value` to what `part` names in it. The type of `value` decides how
+// `part` is read, so a map whose key happens to be "0" is still asked for that key.
+const engine::Value& stepInto(const engine::Value& value, const std::string& part) {
+    if (value.getType() == engine::Value::Type::Vector) return itemOf(value.asValueVector(), part);
+    return value.find(part);
 }
 
 }  // namespace
@@ -90,6 +119,9 @@
     return _folder.file(name);
 }
 
+// A part of `path` is a key where the value reached so far is a map, and a position where it is a
+// list: "children.0.text" is the text of the first child, "children.-1.text" that of the last.
+// A step that leads nowhere gives null, and so do all the steps after it.
 const engine::Value& at(const engine::Value& object, const std::string& path) {
     const engine::Value* value = &object;
     std::size_t start = 0;
@@ -98,7 +130,7 @@
     while (start <= path.size()) {
         std::size_t dot = path.find('.', start);
         if (dot == std::string::npos) dot = path.size();
-        value = &value->find(path.substr(start, dot - start));
+        value = &stepInto(*value, path.substr(start, dot - start));
         start = dot + 1;
     }
     return *value;
@@ -127,8 +159,9 @@
 
 void collectNodesWith(const engine::Value& node, const std::string& key, const std::string& value,
                       std::vector<const engine::Value*>& found) {
-    const engine::Value& held = node.find(key);
-    // The type check comes first, so a number or a missing key is not compared as a string.
+    // `key` may be a path; one without a dot is a single step, the node's own entry.
+    const engine::Value& held = at(node, key);
+    // The type check comes first, so a number or an absent path is not compared as a string.
     if (held.getType() == engine::Value::Type::String && held.asString() == value) found.push_back(&node);
     for (const engine::Value& child : node.find("children").asValueVector())
         collectNodesWith(child, key, value, found);
@@ -136,14 +169,22 @@
 
 }  // namespace
 
+// `key` is a path as `at` reads it: "children.0.text" finds the nodes whose first child shows a
+// text, such as the button around a label. `tree` may also be a list of nodes, as
+// at(tree, "children") returns it; each item is then searched in turn with everything below it.
 std::vector<const engine::Value*> nodesWith(const engine::Value& tree, const std::string& key,
                                             const std::string& value) {
     std::vector<const engine::Value*> found;
-    if (!tree.isNull()) collectNodesWith(tree, key, value, found);
+    if (tree.getType() == engine::Value::Type::Vector) {
+        for (const engine::Value& node : tree.asValueVector()) collectNodesWith(node, key, value, found);
+    } else if (!tree.isNull()) {
+        collectNodesWith(tree, key, value, found);
+    }
     return found;
 }
 
 bool showsText(const engine::Value& tree, const std::string& text) {
     // The label's whole string must equal `text`; a longer one containing it does not match.
+    // As for nodesWith, `tree` may be a list of nodes, and a label in any of them counts.
     return !nodesWith(tree, "text", text).empty();
 }
